Allele-sharing dissimilarities of a packed genotype store should be computed from its packed rows. Today `BuildDissimilarityMatrix` goes through `VisitIndices`, which first expands a packed store to one byte per allele copy, so the compact layout's memory saving is lost while the matrix is built, and every pair is compared copy by copy. Packed stores whose missing copies share one code per locus should avoid that expansion. The values must stay exactly as they are, including for missing genotypes. Euclidean distances, and stores with several missing codes at a locus, keep working as now.

`BuildDissimilarityMatrix` has two routes for a `CGenotypeStore`. When `bG` is set and `HasSeveralMissingCodes()` is false, it hands the allele indices to `PairDissimilarities` through `VisitIndices`. Otherwise it flattens the codes into a vector of `int` and passes those. The comment there says that allele sharing compares the indices in place, and this holds for the one-byte and two-byte layouts. It does not hold for a packed store, because `VisitIndices` documents that it expands such a store into a temporary of one byte per copy.

The cost of that expansion is easy to work out. With 1000 diploid individuals and 100000 loci, the temporary takes 1000 × 2 × 100000 bytes, which is 200 MB, while the packed rows take 3125 words of 8 bytes per individual, which is 25 MB in total. Each pair then goes through four copy combinations over 100000 loci. The sampler calls `HClustering` with `WAR` and allele sharing to get its starting labels, so a packed data set probably pays this price just before sampling begins.

The packed layout holds everything the count needs. A genotype is 0 for two copies of allele 0, 1 for one copy of each allele, 2 for two copies of allele 1, and 3 when both copies are missing. The number of matching copy pairs at a locus depends only on the two genotype values. It is 4 when they are equal and not heterozygous, 2 when at least one is heterozygous and neither is missing, and 0 in the remaining cases. Two missing genotypes count 4, because the current index comparison also finds their missing markers equal.

Two of these cases deserve care. Two heterozygous genotypes share 2 copy pairs out of 4, not 4, so testing the values for equality is not enough by itself. A heterozygous genotype against a missing one shares nothing, so the missing genotypes have to be masked out of the group that counts 2. Both rules can be written as masks over the low bit of each genotype, which handles 32 loci per word.

I count in units of two matches. A locus that counts 4 sets both of its bits in a result word, a locus that counts 2 sets only its low bit, and the two groups cannot overlap because the first excludes heterozygotes. One bit count per word then gives half the number of matches. I use `std::bitset<64>::count` for it, which is in the standard library and does not require a newer language version, whereas `std::popcount` would need C++20.

The last word needs a correction. The store keeps the bits past locus `L - 1` at 0, so those positions look like pairs of equal homozygotes and would add 4 each. The number of such positions is the word count times 32 minus `L`, so I subtract their contribution once after the loop. Masking the last word would also work, but it would put a special case inside the loop for the same result.

Take two individuals with three loci, with genotypes 0, 1, 3 and 0, 2, 3. The present lines expand them to indices and count 4, 2 and 4 matches, so the dissimilarity is 1 - 10/12, about 0.167. In packed form the rows are the single words 52 and 56. The new count sets 63 bits: two for each of the 31 positions that count 4, and one for the heterozygous locus. The 29 unused positions account for 58 of those bits, which leaves 5, and doubling gives the same 10 matches.

A smaller example covers the heterozygous rule. With one locus and genotype 1 in both individuals, the present code finds 2 matches among 4 copy pairs and returns 0.5. The new count sets one bit for the locus and 62 for the unused positions, removes those 62, and doubles the remaining 1 to get 2 matches and again 0.5. Since both routes divide the same integer by the same `double`, the results are bitwise equal, not merely close. That matters because ties between pairs decide the merge order.

The loop over pairs and the filling of the condensed vector are the same for both layouts, so I move them into one template that takes the dissimilarity of a pair as a callable. Copying the loop for the packed case would be shorter to write, but the order in which `dm` is filled would then be fixed in two places. The division also moves to a small shared function, which keeps the present behaviour of leaving 0 when there are no copy pairs, as for a store with no loci.

I leave the Euclidean distance alone. It works on the allele codes, which can be any integers in the data, so packed genotype values cannot replace them without looking up each locus's alleles. Stores with several missing codes at a locus also stay on the route through the codes. There, two missing genotypes may differ, and the packed value 3 does not record that. The existing condition already separates these cases, so the packed branch goes inside it.

I considered making `VisitIndices` expand one individual at a time, but that belongs to the store and its other users, and it would still compare single bytes. Reading `Row` and `Words` directly is what the store's interface offers for this purpose. The signatures of `BuildDissimilarityMatrix` and `HClustering` stay the same, so callers need no change.

A test should build the same diploid, two-allele genotypes twice, call `Pack()` on one store, and require the two vectors to be exactly equal. It should include all sixteen combinations of genotype values, and locus counts such as 31, 32, 33 and 64, so that both a full last word and a partly used one are covered. A packed store with two different negative codes at a locus, and one with `bG` false, should also match their unpacked counterparts, which confirms that those cases still take the route through the codes.

@@ -3,13 +3,18 @@
 #include "core/ProgramExit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 const double INF = 1e300;
+
+// The low bit of each of the 32 genotypes of a packed word.
+const uint64_t LOW_BITS = 0x5555555555555555ULL;
 
 [[noreturn]] void Fail(const char* message) {
     Refuse(message);
@@ -58,6 +63,26 @@
             sim += count;
         }
     return sim;
+}
+
+// The same number from two packed rows of L genotypes. A locus counts 4 when
+// the genotypes are equal and not heterozygous (two missing ones included), 2
+// when one or both are heterozygous and none is missing, 0 otherwise.
+long CountSharedAllelesPacked(const uint64_t* ri, const uint64_t* rj, size_t words, size_t L) {
+    long halves = 0;  // shared pairs / 2: two bits a locus of 4, one a locus of 2
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t lowI = ri[w] & LOW_BITS, highI = (ri[w] >> 1) & LOW_BITS;
+        const uint64_t lowJ = rj[w] & LOW_BITS, highJ = (rj[w] >> 1) & LOW_BITS;
+        const uint64_t hetI = lowI & ~highI, hetJ = lowJ & ~highJ;
+        const uint64_t missing = (lowI & highI) | (lowJ & highJ);
+        const uint64_t differ = (lowI ^ lowJ) | (highI ^ highJ);
+        const uint64_t four = LOW_BITS & ~(differ | hetI);
+        const uint64_t two = (hetI | hetJ) & ~missing;
+        halves += long(std::bitset<64>(four | (four << 1) | two).count());
+    }
+    // The unused positions of the last word are 0 in both rows: each counted 4.
+    const size_t unused = words * size_t(CGenotypeStore::kLociPerWord) - L;
+    return 2 * (halves - 2 * long(unused));
 }
 
 template <class T>
@@ -195,25 +220,47 @@
     INT_VCTR_1D Rescan_;
 };
 
+// The condensed vector of dissimilarity(i, j) over the pairs i < j of N
+// individuals.
+template <class Dissimilarity>
+DBL_VCTR_1D CondensedPairs(size_t N, const Dissimilarity& dissimilarity) {
+    DBL_VCTR_1D dm(N * (N - 1) / 2, 0.0);
+    size_t index = 0;
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j < N; ++j, ++index)
+            dm[index] = dissimilarity(i, j);
+    return dm;
+}
+
+// Allele-sharing dissimilarity; 0 when there is no copy pair to compare.
+double SharingDissimilarity(long shared, double pairCount) {
+    return pairCount > 0 ? 1.0 - double(shared) / pairCount : 0.0;
+}
+
 // The condensed dissimilarities of N blocks of A*L values (codes, or
 // allele indices for allele sharing).
 template <class T>
 DBL_VCTR_1D PairDissimilarities(const T* values, size_t N, size_t A, size_t L, bool bG) {
     const size_t block = A * L;
     const double pairCount = double(A * A * L);
-    DBL_VCTR_1D dm(N * (N - 1) / 2, 0.0);
-    size_t index = 0;
-    for (size_t i = 0; i + 1 < N; ++i) {
+    return CondensedPairs(N, [&](size_t i, size_t j) {
         const T* xi = values + i * block;
-        for (size_t j = i + 1; j < N; ++j, ++index) {
-            const T* xj = values + j * block;
-            if (!bG)
-                dm[index] = EuclideanDistance(xi, xj, block);
-            else if (pairCount > 0)
-                dm[index] = 1.0 - double(CountSharedAlleles(xi, xj, A, L)) / pairCount;
-        }
-    }
-    return dm;
+        const T* xj = values + j * block;
+        if (!bG)
+            return EuclideanDistance(xi, xj, block);
+        return SharingDissimilarity(CountSharedAlleles(xi, xj, A, L), pairCount);
+    });
+}
+
+// The allele-sharing dissimilarities of a packed store (diploid: 4 copy
+// pairs a locus) whose missing copies all have one code a locus.
+DBL_VCTR_1D PackedSharingDissimilarities(const CGenotypeStore& X) {
+    const size_t L = X.L(), words = X.Words();
+    const double pairCount = double(4 * L);
+    return CondensedPairs(X.N(), [&](size_t i, size_t j) {
+        return SharingDissimilarity(
+            CountSharedAllelesPacked(X.Row(int(i)), X.Row(int(j)), words, L), pairCount);
+    });
 }
 
 }  // namespace
@@ -222,11 +269,15 @@
     const size_t N = X.N(), A = X.A(), L = X.L();
     if (N < 2)
         return DBL_VCTR_1D();
-    // Allele sharing compares the indices in place, unless two missing
-    // copies of a locus may carry different codes; distances need the codes.
-    if (bG && !X.HasSeveralMissingCodes())
+    // Allele sharing compares the indices, or the packed rows, in place,
+    // unless two missing copies of a locus may carry different codes;
+    // distances need the codes.
+    if (bG && !X.HasSeveralMissingCodes()) {
+        if (X.IsPacked())
+            return PackedSharingDissimilarities(X);
         return X.VisitIndices(
             [&](const auto* index) { return PairDissimilarities(index, N, A, L, true); });
+    }
     const std::vector<int> codes = FlattenCodes(X);
     return PairDissimilarities(codes.data(), N, A, L, bG);
 }
